The refresh test for the built-in effects covers one kind of outdated entry, an effect whose id has gone, and it runs on a list built in memory. It does not cover an entry that has a current id but an earlier name, nor a list that was saved as XML and loaded again. In either case a faulty refresh could show users the same effect twice. Please extend the tests to cover both situations, checking that one entry per such effect remains and that a scanned plug-in and the blacklist survive the refresh of a reloaded list.

The present refresh test puts a scanned plug-in and one outdated built-in entry, `stale`, into a list, calls `refreshNativePlugs` and expects 21 entries. The outdated entry is called "Retired Effect" and has id 7, which its comment describes as an id that is not in the table of current effects. That is only one way for a saved list to go out of date. The other is an effect that still exists but has been given a new name, so that its id is current and its identifier is not.

The distinction matters because of how `juce::KnownPluginList::addType` recognises duplicates. It compares the file or identifier as well as the id, so two descriptions that share id 5 but differ in `fileOrIdentifier` are both kept. Adding the current effects therefore does not replace an entry with an old name. Only the removal step of the refresh can get rid of it, and the contract of `refreshNativePlugs` is that every entry of category "Native" is removed before the current ones are added again.

Suppose someone changes the refresh so that it removes only built-in entries whose id is no longer offered. With the present lines, "Retired Effect" with id 7 still goes, "Ext" stays, and the count is still 21, so the test passes. With an additional entry "Old EQ" under id 5, the same faulty refresh keeps that entry next to "Multi Band EQ", the count becomes 22, and two entries have id 5. The expectation of 21 then fails, and the new checks on "Old EQ" and on the number of entries with id 5 show why. With the refresh as its contract describes it, the total stays 21, so the existing number and its comment remain correct.

I add this entry to the existing test instead of writing a separate one, because that test already mixes foreign and outdated entries, and both kinds should disappear in the same call. `renamed` starts as a copy of `stale`, so it keeps the category "Native" and differs only in name, identifier and id. Besides the absence of "Old EQ", I check that "Multi Band EQ" is present, since a refresh that dropped the old entry without adding the current one would also be wrong.

The second gap is that the list under test never leaves memory. The comment on `stale` speaks of a list saved earlier, yet the entry goes straight into the list that is refreshed. The refresh relies on the category, so the category has to survive `createXml` and `recreateFromXml`, and so do the id and the identifier. A third test makes this round trip with JUCE's own functions. Comparing XML text would be the alternative, but it would tie the test to a format that JUCE owns, whereas what matters here is the result of the refresh.

In that test the list holds the 20 built-in effects, "Ext" and "Old EQ", which makes 22 entries after loading, two of them with id 5. I assert the 22 before the refresh, because an incomplete reload could otherwise be hidden when the refresh adds the built-in effects again. After the refresh I expect 21 entries and a single one with id 5. "Ext" must still have id 99 and the format "VST3", and the blacklist must still contain "/bad.vst3", so the test also shows that the user's data gets through both steps.

The refresh is then called once more on the same list, and the count must stay at 21. This is worth pinning down because the program probably refreshes a stored list repeatedly over its lifetime, and one extra entry per call would add up. The second call costs two lines, so it does not need a test of its own.

Both tests need the number of entries with a given id, which a lookup by file name cannot provide. A small helper in an unnamed namespace counts them on a local copy of `getTypes`, so that both iterators belong to the same array. It uses `std::count_if`, so I include `<algorithm>` directly. The description at the top of the file also has to mention the third test. Only test code changes, so nothing in the program behaves differently.

@@ -2,10 +2,22 @@
  * Checks that adding the built-in effects to a plug-in list can be repeated without duplicates,
  * and that refreshing them leaves scanned plug-ins and the blacklist alone. The first test
  * compares the list with a table of names and ids in both directions, and the second mixes foreign
- * and outdated entries in before the refresh.
+ * and outdated entries in before the refresh. The third refreshes a list that was saved as XML
+ * and loaded again.
  */
 #include "framework/NativePluginList.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+
+namespace
+{
+int countOfId (const juce::KnownPluginList& list, int id)
+{
+    const auto types = list.getTypes();
+    return (int) std::count_if (types.begin(), types.end(),
+                                [id] (const juce::PluginDescription& d) { return d.uniqueId == id; });
+}
+}
 
 TEST (NativePluginList, TwentyEntriesOnceEach)
 {
@@ -71,9 +83,57 @@
     stale.uniqueId = 7;
     list.addType (stale);
 
+    // An earlier name of an effect that still exists: id 5 is "Multi Band EQ" now. Adding the
+    // current effects does not replace this entry, so the refresh has to remove it.
+    juce::PluginDescription renamed = stale;
+    renamed.name = renamed.fileOrIdentifier = "Old EQ";
+    renamed.uniqueId = 5;
+    list.addType (renamed);
+
     refreshNativePlugs (list);
     EXPECT_EQ (list.getNumTypes(), 21);
     EXPECT_NE (list.getTypeForFile ("/x/Ext.vst3"), nullptr);
     EXPECT_EQ (list.getTypeForFile ("Retired Effect"), nullptr);
     EXPECT_TRUE (list.getBlacklistedFiles().contains ("/bad.vst3"));
+    EXPECT_EQ (list.getTypeForFile ("Old EQ"), nullptr);
+    EXPECT_NE (list.getTypeForFile ("Multi Band EQ"), nullptr);
+    EXPECT_EQ (countOfId (list, 5), 1);
 }
+
+TEST (NativePluginList, RefreshWorksOnReloadedList)
+{
+    juce::KnownPluginList saved;
+    AddNativePlugs (&saved);
+    juce::PluginDescription scanned;
+    scanned.name = "Ext";
+    scanned.fileOrIdentifier = "/x/Ext.vst3";
+    scanned.pluginFormatName = "VST3";
+    scanned.uniqueId = 99;
+    saved.addType (scanned);
+    saved.addToBlacklist ("/bad.vst3");
+    juce::PluginDescription renamed;
+    renamed.name = renamed.fileOrIdentifier = "Old EQ";
+    renamed.category = "Native";
+    renamed.uniqueId = 5;
+    saved.addType (renamed);
+
+    const auto xml = saved.createXml();
+    ASSERT_NE (xml, nullptr);
+    juce::KnownPluginList list;
+    list.recreateFromXml (*xml);
+    // Checked before the refresh, which could otherwise hide built-in entries lost on the way.
+    ASSERT_EQ (list.getNumTypes(), 22);
+    ASSERT_EQ (countOfId (list, 5), 2);
+
+    refreshNativePlugs (list);
+    EXPECT_EQ (list.getNumTypes(), 21);
+    EXPECT_EQ (countOfId (list, 5), 1);
+    const auto ext = list.getTypeForFile ("/x/Ext.vst3");
+    ASSERT_NE (ext, nullptr);
+    EXPECT_EQ (ext->uniqueId, 99);
+    EXPECT_EQ (ext->pluginFormatName, "VST3");
+    EXPECT_TRUE (list.getBlacklistedFiles().contains ("/bad.vst3"));
+
+    refreshNativePlugs (list);
+    EXPECT_EQ (list.getNumTypes(), 21);
+}
